The network lesson tests check what each peer receives only against part of the lesson. In the teacher-and-two-peers test, the student and the assistant are checked for the teacher's video and tone but not for each other's. The assistant is never checked for the browser student's camera, and after an outage the student is not checked for the teacher's video. Please cover these, and add a lesson where the student comes late, leaves and comes back while the assistant stays. A failure should say which reception is missing, because a one-way break between participants goes unnoticed today.

The test whose peers are the student and the assistant loops over `remotes` and calls `ReceivesVideoAndTone` once for each peer, always with `lesson.teacher_uid`. That proves the link from the program to each peer and nothing about the link between the two peers. If the assistant stopped receiving the student, while both still received the teacher, every expectation in that loop would hold.

The browser test has a similar hole in the other direction. It checks that the browser receives `lesson.teacher_uid` and `lesson.assistant_uid`, but it never asks the assistant's peer about the browser. The outage test ends with the student's pattern moving in the program's tile again, which shows the direction from the student to the teacher. The direction from the teacher to the student also goes through the media server, and it is not looked at after the packets flow again.

All the material for these checks is already there. `NetworkPeer::Seen` takes a uid and returns what that peer last reported about that participant, so asking the assistant about `student_uid` is the same question as asking it about `teacher_uid`. The missing part is a convenient way to state several such questions and to wait for them together.

I could add more sequential calls to `ReceivesVideoAndTone`, but I do not like the result. With two peers and the teacher there are four receptions to check on the peers' side. Each call would establish its own frame baseline and wait for another second's worth of frames, and the checks would hold one after another instead of at the same time. For a lesson in which everybody is supposed to receive everybody, I prefer one condition that is true only when all four receptions are complete at once.

So I describe one reception as a small struct: the peer, the uid, a text for the failure message, whether a tone is required, and the first frame count seen. `Received` judges one of them against the peer's last report, and `AllReceive` runs `RealTimeUntil` over the whole list. `PeersReceiveAll` then states the four receptions of a student and an assistant, because three tests need exactly that set. The old helper has no remaining use, since its condition lives on in `Received`.

The loop inside `AllReceive` must not stop at the first incomplete reception. If it did, a later entry would get its frame baseline only once the earlier ones were complete, and the waits would be sequential again. Writing `complete = Received(reception) && complete` evaluates `Received` for every entry on every poll, so all baselines are taken as soon as the peers have something to report.

The frame baseline needs one more rule once a participant may come back. At present `first_frames` is set once and never lowered. Suppose the assistant's last report still gives 375 frames for a student who has left, and the returning student's stream is counted from the beginning, so that the next report says 3. Under the present lines the target stays at 375 plus `VideoPipeline::kFramesPerSecond`, which is 15, so 390 frames are needed. At 15 frames per second that takes nearly 26 seconds, although the new stream is perfectly healthy.

Under the new lines a count below the baseline replaces it. In the same example the baseline drops from 375 to 3, and the reception is complete at 18 frames if the size and the tone are right. Whether the peer's counter really restarts is something I only infer, but the rule is harmless if it does not. For a count that only grows, for instance 40 and then 55, the baseline stays at 40 and 55 is accepted, exactly as it is today.

The rule does not weaken the check. A stream that stands still at 375 never reaches 390, and a stream that restarts must still deliver 15 frames after its lowest count seen. The size of 640 by 480 and the positive level are still required in the same report as the frames, so nothing the present helper demands of the teacher's or the assistant's media is given up.

The browser's microphone is the one exception among the new checks. `NetworkPeer` describes it as the browser's fake microphone, while the engine's peers publish a steady test tone. The fake one probably sounds only in short beeps, and a peer reports once a second, so a report may well fall between two of them. I therefore let the assistant's reception of the browser rest on the size and the growing frames, and I keep the tone requirement for the other three receptions in that test. The 640 by 480 expectation is safe because the same test already waits for the browser's camera in the program's tile at that size.

The new lesson covers the order in which people arrive. The assistant and the teacher are there first and the student comes late, so the assistant has to pick up a participant who was absent when it joined. Then the student hangs up and a second process enters with the same code. For both visits I wait for the student's pattern in its tile and then for all four receptions. The long-running test in this program already has a student return with the same code, so the second entry itself is known ground.

Between the visits I check the two who remain. The assistant's tile must still be present, and the assistant must receive a further second's worth of the teacher's video with its tone. This catches a departure that tears down more than the departing participant's own streams. I do not assert that the assistant's report drops the student after the hang-up, because how quickly the peer forgets a participant still has to be checked. The baseline rule copes with either behaviour.

For the outage, one reception after the existing final check is enough: the student receiving the teacher. It is placed after the student's pattern is seen moving again, so the connection is known to be back in one direction before the other is judged. The outage may make the engine set its streams up again, and then the lowered baseline is useful here too.

Failure messages matter more now that one wait covers several receptions. `RealTimeUntil` can only say that the common condition never happened, so after it fails I go through the list and add a failure for each incomplete reception, with its text and everything its peer printed. A reader then learns that, for example, the assistant is not receiving the student, which the single common message would hide. The comments at the top of the file and above the browser and outage tests describe what is verified, so I bring them in line with the wider checks.

@@ -1,8 +1,9 @@
 // The real program, headless, teaches a lesson on a real media server: the student and the
 // assistant are quorvel-peer processes, and everything runs inside a private network
 // namespace of the test's own. The program shows each peer's moving picture in that peer's
-// tile, each peer receives the program's video at the lesson's size and its tone, and a peer
-// that hangs up is shown gone within seconds, the student's place then waiting with its badge.
+// tile, each peer receives the program's and the other peer's video at the lesson's size and
+// their tones, also when one comes late or comes back, and a peer that hangs up is shown gone
+// within seconds, the student's place then waiting with its badge.
 // A student in a browser instead meets the program and a peer on the same terms.
 #include <win/headless.h>
 
@@ -97,6 +98,17 @@
   }
   return -1;
 }
+
+// What one peer is to receive from one other participant of the lesson.
+struct Reception {
+  const NetworkPeer& peer;
+  std::int32_t uid;
+  std::string what;
+  // False for a microphone without a steady tone: a report may fall between its sounds.
+  bool tone = true;
+  // The count the frames must grow from; -1 until the peer reports the participant.
+  Json::Int64 first_frames = -1;
+};
 
 class NetworkLessonTest : public LessonWorld {
  protected:
@@ -178,21 +190,50 @@
                          what + " moving in its tile");
   }
 
-  // The peer receives uid's video at the lesson's size, its frames growing by a second's
-  // worth, and hears its tone.
-  bool ReceivesVideoAndTone(const NetworkPeer& peer, std::int32_t uid, const std::string& what) {
-    Json::Int64 first_frames = -1;
-    return RealTimeUntil(
+  // The peer's last report shows the participant's video at the lesson's size, its frames
+  // grown by a second's worth since the first look, and its tone where one is due.
+  static bool Received(Reception& reception) {
+    const Json::Value seen = reception.peer.Seen(reception.uid);
+    if (seen.isNull()) return false;
+    const Json::Int64 frames = seen["frames"].asInt64();
+    // The stream of a participant who comes back may be counted from the beginning again.
+    if (reception.first_frames < 0 || frames < reception.first_frames) {
+      reception.first_frames = frames;
+    }
+    return seen["width"].asInt() == 640 && seen["height"].asInt() == 480 &&
+           (!reception.tone || seen["level"].asInt() > 0) &&
+           frames >= reception.first_frames + rtc::VideoPipeline::kFramesPerSecond;
+  }
+
+  // All the receptions are complete at the same time; else each missing one is a failure with
+  // its peer's output.
+  bool AllReceive(std::vector<Reception> receptions) {
+    const bool all = RealTimeUntil(
         [&] {
-          const Json::Value seen = peer.Seen(uid);
-          if (seen.isNull()) return false;
-          const Json::Int64 frames = seen["frames"].asInt64();
-          if (first_frames < 0) first_frames = frames;
-          return seen["width"].asInt() == 640 && seen["height"].asInt() == 480 &&
-                 seen["level"].asInt() > 0 &&
-                 frames >= first_frames + rtc::VideoPipeline::kFramesPerSecond;
+          bool complete = true;
+          // Each is looked at every time, so that all count their frames from the start.
+          for (Reception& reception : receptions) complete = Received(reception) && complete;
+          return complete;
         },
-        what);
+        "the peers receiving the others");
+    if (all) return true;
+    for (Reception& reception : receptions) {
+      if (!Received(reception)) {
+        ADD_FAILURE() << "missing: " << reception.what << "\n" << reception.peer.Output();
+      }
+    }
+    return false;
+  }
+
+  // The student's and the assistant's peers receive the teacher and each other.
+  bool PeersReceiveAll(const NetworkPeer& student, const NetworkPeer& assistant,
+                       bool student_tone = true) {
+    const Lesson& lesson = first_lesson().lesson;
+    return AllReceive(
+        {{student, lesson.teacher_uid, "the student receiving the teacher"},
+         {student, lesson.assistant_uid, "the student receiving the assistant"},
+         {assistant, lesson.teacher_uid, "the assistant receiving the teacher"},
+         {assistant, lesson.student_uid, "the assistant receiving the student", student_tone}});
   }
 
   int MediaServerPort() const {
@@ -248,14 +289,10 @@
   }
   Screenshot("network_lesson");
 
-  // Each peer receives the program's video at the size of the lesson's profile, and its tone.
+  // Each peer receives the program's video at the size of the lesson's profile, and its tone,
+  // and the other peer's as well.
   ASSERT_EQ(holder().lesson().video_profile, rtc::VIDEO_PROFILE_480P);
-  for (const Remote& remote : remotes) {
-    EXPECT_TRUE(ReceivesVideoAndTone(
-        remote.peer, lesson.teacher_uid,
-        std::string("the ") + remote.role + " receiving the teacher's video and tone"))
-        << remote.peer.Output();
-  }
+  EXPECT_TRUE(PeersReceiveAll(student, assistant));
 
   // A hang-up shows at once, not after the media server's timeout: the student's tile goes
   // while the assistant's stays; once the assistant has gone too, the teacher alone sees
@@ -283,7 +320,8 @@
 
 // The browser publishes its fake camera and microphone and subscribes to the others, as the
 // engine does: the program shows its camera in the student's tile, and it decodes the
-// teacher's and the assistant's video and hears their tones.
+// teacher's and the assistant's video and hears their tones. The assistant receives its camera
+// and the teacher.
 TEST_F(NetworkLessonTest, AStudentInABrowserSeesAndHearsTheOthersAndShowsInItsTile) {
   QUORVEL_NEEDS(std::filesystem::exists("/usr/bin/chromium"), "chromium is not installed");
   OpenWorld(true);
@@ -297,12 +335,37 @@
   ASSERT_TRUE(ShowsMovingPattern(*meeting.assistant_tile(), lesson.assistant_uid, "the assistant"))
       << assistant.Output();
   Screenshot("network_browser");
-  EXPECT_TRUE(ReceivesVideoAndTone(browser, lesson.teacher_uid,
-                                   "the browser receiving the teacher's video and tone"))
-      << browser.Output();
-  EXPECT_TRUE(ReceivesVideoAndTone(browser, lesson.assistant_uid,
-                                   "the browser receiving the assistant's video and tone"))
-      << browser.Output();
+  // The browser's fake microphone gives no steady tone.
+  EXPECT_TRUE(PeersReceiveAll(browser, assistant, false));
+}
+
+// The student comes when the lesson is already on, hangs up and comes back: each time all
+// receive each other, and in between the teacher and the assistant go on undisturbed.
+TEST_F(NetworkLessonTest, AStudentWhoComesLateAndComesBackMeetsTheOthersEachTime) {
+  OpenWorld(true);
+  const Lesson& lesson = first_lesson().lesson;
+  NetworkPeer assistant = PeerAs(Role::kAssistant, "assistant");
+  ASSERT_NO_FATAL_FAILURE(EnterAsTeacher());
+  MeetingView& meeting = *main().meeting_view();
+  CanvasView& student_tile = *meeting.student_tile();
+  CanvasView& assistant_tile = *meeting.assistant_tile();
+  ASSERT_TRUE(RealTimeUntil([&] { return assistant_tile.present; }, "the assistant present"))
+      << assistant.Output();
+  EXPECT_FALSE(student_tile.present);
+
+  for (const std::string visit : {"late", "again"}) {
+    NetworkPeer student = PeerAs(Role::kStudent, "student-" + visit);
+    ASSERT_TRUE(ShowsMovingPattern(student_tile, lesson.student_uid, "the student " + visit))
+        << student.Output();
+    EXPECT_TRUE(PeersReceiveAll(student, assistant)) << "the student " << visit;
+
+    ASSERT_TRUE(student.Leave());
+    ASSERT_TRUE(RealTimeUntil([&] { return !student_tile.present; },
+                              "the student " + visit + " gone", kLeaveWatchdog));
+    EXPECT_TRUE(assistant_tile.present);
+    EXPECT_TRUE(AllReceive(
+        {{assistant, lesson.teacher_uid, "the assistant receiving the teacher alone"}}));
+  }
 }
 
 TEST_F(NetworkLessonTest, AJoinTheMediaServerRefusesReturnsToTheLoginViewWithANotice) {
@@ -371,7 +434,8 @@
 }
 
 // The server dropped from the network for 5 s: the classroom says it is reconnecting, and once
-// packets flow again the notice goes and the student's video is back, with nothing clicked.
+// packets flow again the notice goes, the student's video is back and the student receives the
+// teacher's video and tone, with nothing clicked.
 TEST_P(NetworkLanguageTest, AnOutageShowsTheReconnectNoticeUntilTheLessonIsBack) {
   OpenWorld(true, GetParam());
   const Lesson& lesson = first_lesson().lesson;
@@ -399,6 +463,8 @@
   EXPECT_TRUE(main().in_classroom());
   EXPECT_TRUE(ShowsMovingPattern(student_tile, lesson.student_uid, "the student again"))
       << student.Output();
+  EXPECT_TRUE(AllReceive(
+      {{student, lesson.teacher_uid, "the student receiving the teacher after the outage"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, NetworkLanguageTest,
